The emoticon benchmarks measure message text at one density only. The comment on the text builder promises a code or near miss about every 50 bytes, but the text is far denser, at roughly one every ten bytes. Ordinary chat, which is mostly plain words, is therefore not measured. Please add measurements of the display search, the run splitting and the run callback on 20480-byte texts with increasing amounts of plain text, up to a text that is practically all plain. Correct the comment. The split and callback results should also report their run and code counts. Existing benchmark names and input texts must stay unchanged.

The three benchmarks BM_DisplaySearch, BM_SplitEmoticonRuns and BM_ForEachEmoticonRun all take their input from MessageText, and the only thing they vary is the size, 2048 or 20480. MessageText appends its pieces back to back, so the larger text is just more of the same mixture. The results show whether the cost grows linearly with size, but they say nothing about how it depends on the share of plain text.

The comment above MessageText makes this harder to notice. It promises one emoticon code or near miss about every 50 bytes. One round of the pieces is 81 bytes long and holds eight pieces with a code or something close to one, such as "see you (tv) " and "a:b;c(d) ". That is about one candidate every ten bytes, so anyone who reads the throughput as that of ordinary chat is misled by a factor of five.

Density matters because the two kinds of text probably exercise different work. FindDisplayEmoticon is documented as one left-to-right pass that starts codes on GBK character boundaries. In dense text it returns after a few bytes and is called again. In plain text it has to walk a long stretch before it finds anything. A change that speeds up one case could slow down the other, and the present results would show only the dense side.

I give MessageText a second parameter, plainBytes, with a default of 0. After each piece it appends plain text until at least that many bytes have been added. With 0 the inner loop never runs, so the calls that pass only a size get exactly the bytes they get today. That keeps the present results comparable with earlier ones.

The plain text is one fixed phrase, kPlainPhrase, made of lower-case words and two Chinese characters, with no ASCII punctuation. I expect no display code to match inside it, because emoticon codes normally contain punctuation, but the display table still has to be checked for that. The phrase is 32 bytes long, and a static_assert holds it to that length, so amounts that are multiples of 32 are met exactly.

The builder must append whole phrases. If it cut a phrase to an arbitrary byte count, for example after 18 bytes, the text would end in the lead byte 0xC4, and the next piece would follow directly. A reader of GBK could then pair that lead byte with the first byte of the piece, and a code could be hidden by an accident of the builder. Only the final resize cuts anything, and nothing follows that cut.

The obvious alternative is to give the existing benchmarks a second argument. That would turn a result name like BM_DisplaySearch/2048 into one with another number behind it, and any comparison that pairs results by exact name would lose its partner. I prefer separate benchmarks whose names end in Sparse, each taking the amount of plain text as its argument, with the size fixed at 20480. The argument is labelled plain, so the result name explains the number.

To avoid copying the timed loops, I move each one into a helper that receives the state and the finished text: SearchDisplayCodes, SplitRuns and VisitRuns. The old and new benchmarks then differ only in the text they build before the loop. This matters for a comparison, because two copies of a loop can drift apart, and the difference would then look like an effect of density. Building the text stays outside the timing, as it is now.

The byte count has to change along with this. The present code multiplies the iterations by state.range(0), which is right only while that argument is the size. In a sparse benchmark with the argument 32, the same expression would report 32 bytes per pass over a text of 20480 bytes, a throughput 640 times too low. The helpers use text.size() instead. Because MessageText resizes its result to the requested size, the existing results keep the same byte figures.

Take the size 20480 as an example. Today the text holds 252 full rounds of 81 bytes and a little more, which is about 2000 candidates. With 32 bytes of plain text after each piece, a round grows to 433 bytes and the text holds 377 complete candidate pieces, about one every 54 bytes. That is close to the density the old comment claims. With 256 bytes a round is 2897 bytes, and 56 candidates remain.

The last argument equals the text size. The first piece is "Hello there, ", which is 13 bytes, and 640 phrases follow it, 20493 bytes in all. The resize then drops 13 bytes from the end, just after the first Chinese character of the last phrase. What remains is a greeting followed by plain text, so the search should find nothing and run to the end in a single call. This gives the practically all-plain case without a second text builder. The other extreme, a text made only of codes, already has BM_DisplaySearchAllCodes, so I leave that alone.

Throughput at different densities is hard to read without knowing what was found. BM_DisplaySearch already reports a codes counter, but the split and callback benchmarks report only bytes. I add a runs counter to the first and a codes counter to the second. For the latter, pictures moves out of the loop and is reset on every pass, so the counter shows one pass rather than a sum. The cost is one assignment or reset per pass, which is negligible next to scanning the text.

A few comments have to follow. The opening comment of the file speaks of one density, which stops being true. The remark that a given size always yields the same bytes now depends on both arguments, and the example of the cut at 2048 holds only without plain text. The description of the density gives the 81-byte round and its eight candidates instead of the 50-byte figure.

There is no assertion to add in a benchmark, but the counters give a reader something to check. For the same argument, the codes from the callback benchmark should equal those from the display search, since ForEachEmoticonRun calls FindDisplayEmoticon and passes on each match. The codes should fall as the plain text grows, and should probably be 0 at the last argument, where the split should then report a single run. If a nonzero count appears there, the phrase contains a code and needs different words.

@@ -1,5 +1,6 @@
 // Costs of the text functions behind every shown message: the emoticon display
-// search over texts of growing size at one density of codes, and the tag
+// search over texts of growing size that are dense with codes and over texts of
+// one size with more and more plain text between the codes, and the tag
 // reader on property elements next to a plain strlen pass over the same bytes.
 #include "common/Emoticons.h"
 #include "common/MessageMarkup.h"
@@ -15,11 +16,22 @@
 
 namespace {
 
-// A message text of the given size: words, Chinese characters and one
-// emoticon code (or a near miss) about every 50 bytes.
-std::string MessageText(size_t size)
-{
-    // The pieces repeat in this fixed order, so a given size always yields the same bytes, and
+// Size of the texts in which the share of plain text varies.
+constexpr size_t kSparseTextSize = 20480;
+
+// Plain text for the space between two pieces of a message text: words and two Chinese
+// characters, without any ASCII punctuation.
+constexpr char kPlainPhrase[] = "see you at lunch \xC4\xE3\xBA\xC3 back soon ";
+constexpr size_t kPlainPhraseLength = sizeof(kPlainPhrase) - 1;
+static_assert(kPlainPhraseLength == 32, "the benchmark arguments count on phrases of 32 bytes");
+
+// A message text of the given size: words, Chinese characters and emoticon
+// codes or near misses. One round of the pieces is 81 bytes and holds eight
+// codes or near misses, about one every ten bytes. Each piece is followed by
+// at least plainBytes bytes of plain text, which thins them out.
+std::string MessageText(size_t size, size_t plainBytes = 0)
+{
+    // The pieces repeat in this fixed order, so the same arguments always yield the same bytes, and
     // every run counts the same matches.
     static const char* const kPieces[] = {
         "Hello there, ", "\xC4\xE3\xBA\xC3\xA3\xAC", "see you (tv) ", "a:b;c(d) ",
@@ -29,20 +41,22 @@
     size_t i = 0;
     while (text.size() < size) {
         text += kPieces[i % (sizeof(kPieces) / sizeof(kPieces[0]))];
+        // Whole phrases only: one cut inside a two-byte character would leave a lead byte directly
+        // in front of the next piece.
+        for (size_t plain = 0; plain < plainBytes; plain += kPlainPhraseLength) text += kPlainPhrase;
         ++i;
     }
     // Appending stops only once the size is reached or passed, and the cut then drops the excess,
-    // which may split the last piece, a code or a two-byte character included. For example, at
-    // 2048 the last piece added is cut short.
+    // which may split the last piece or phrase, a code or a two-byte character included. For
+    // example, at 2048 without plain text the last piece added is cut short.
     text.resize(size);
     return text;
 }
 
 // Each search resumes just past the previous match (pos plus length), so a code is counted once
 // and the text is scanned once per pass.
-void BM_DisplaySearch(benchmark::State& state)
-{
-    const std::string text = MessageText(static_cast<size_t>(state.range(0)));
+void SearchDisplayCodes(benchmark::State& state, const std::string& text)
+{
     size_t codes = 0;
     for (auto _ : state) {
         // Reset on every pass so that the codes counter shows the matches of one pass, not the sum
@@ -57,38 +71,78 @@
         benchmark::DoNotOptimize(codes);
     }
     state.counters["codes"] = static_cast<double>(codes);
-    // Bytes are the requested size times the iterations, so the 2048 and 20480 figures compare as
-    // throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Bytes are the length of the text times the iterations, so the figures of different sizes and
+    // densities compare as throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_DisplaySearch(benchmark::State& state)
+{
+    SearchDisplayCodes(state, MessageText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_DisplaySearch)->Arg(2048)->Arg(20480);
+
+// The argument of the sparse benchmarks is the number of plain bytes after each piece. With 32
+// there is a code or near miss about every 54 bytes; with the size of the whole text only the
+// first piece, a greeting, stands in front of plain text.
+void BM_DisplaySearchSparse(benchmark::State& state)
+{
+    SearchDisplayCodes(state, MessageText(kSparseTextSize, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DisplaySearchSparse)->ArgName("plain")->Arg(32)->Arg(256)->Arg(kSparseTextSize);
 
 // The runs come back in a new vector on every pass, so building and freeing it is part of the
 // time, unlike the callback form below.
-void BM_SplitEmoticonRuns(benchmark::State& state)
-{
-    const std::string text = MessageText(static_cast<size_t>(state.range(0)));
+void SplitRuns(benchmark::State& state, const std::string& text)
+{
+    size_t count = 0;
     for (auto _ : state) {
         std::vector<TEmoticonRun> runs = SplitEmoticonRuns(text);
         benchmark::DoNotOptimize(runs.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+        count = runs.size();
+    }
+    state.counters["runs"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_SplitEmoticonRuns(benchmark::State& state)
+{
+    SplitRuns(state, MessageText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_SplitEmoticonRuns)->Arg(2048)->Arg(20480);
 
-void BM_ForEachEmoticonRun(benchmark::State& state)
-{
-    const std::string text = MessageText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        size_t pictures = 0;
+void BM_SplitEmoticonRunsSparse(benchmark::State& state)
+{
+    SplitRuns(state, MessageText(kSparseTextSize, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SplitEmoticonRunsSparse)->ArgName("plain")->Arg(32)->Arg(256)->Arg(kSparseTextSize);
+
+void VisitRuns(benchmark::State& state, const std::string& text)
+{
+    size_t pictures = 0;
+    for (auto _ : state) {
+        // Reset on every pass, so the counter shows the pictures of one pass.
+        pictures = 0;
         // The comparison adds 1 for each run with a picture index of zero or more, and 0 for the
         // others.
         ForEachEmoticonRun(text, [&pictures](const TEmoticonRun& run) { pictures += run.picture >= 0; });
         benchmark::DoNotOptimize(pictures);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["codes"] = static_cast<double>(pictures);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ForEachEmoticonRun(benchmark::State& state)
+{
+    VisitRuns(state, MessageText(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ForEachEmoticonRun)->Arg(2048)->Arg(20480);
+
+void BM_ForEachEmoticonRunSparse(benchmark::State& state)
+{
+    VisitRuns(state, MessageText(kSparseTextSize, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ForEachEmoticonRunSparse)->ArgName("plain")->Arg(32)->Arg(256)->Arg(kSparseTextSize);
 
 // A text made of nothing but codes.
 void BM_DisplaySearchAllCodes(benchmark::State& state)
